The dropped-link upload test can pass without the link having dropped during the data. It checks the exit code and the error output, which an earlier failure could produce as well, and it looks for the unit's "stored" line only once, right after the tool ends. Make it confirm that image data was arriving well into the transfer, and give a late "stored" line time to show up. In both upload tests, an input file that was not written whole should stop the test as a set-up failure. A successful load should also be checked for the absence of the cancelled-upload message.

The fault test is meant to prove one thing: when the unit resets the connection in the middle of the data, the run must end as failed. Its present checks are an exit code of 1, the text "Upload cancelled/incomplete!!!", no "SUCCESS" in the error output, and no "stored file-1.bin" in the unit's log. All four describe how a failed run looks from outside. None of them shows that the transfer had reached the data when it failed.

That makes a false pass possible. If the connection broke before any image byte was sent, the unit would have stored nothing, and the tool would probably exit with 1 and report a cancelled upload. The test would stay green although the situation in its name never came about. The same applies if a future change to the simulated unit made `--drop-after` fire too early.

The set-up has a similar hole. Both tests call `write_file` for the image and the script and go straight on, without asking whether the temporary folder is valid or whether the files are whole. In the success test a bad input surfaces later as a confusing failure. In the fault test it is worse, because a tool that fails on a bad input may look like the failure that the test wants.

The last weakness is timing. The success test says in its own comment that the tool and the unit run side by side, so the end of the tool does not prove that the file is written yet. The fault test ignores this and reads `unit.log()` once, immediately after the tool's result is checked. If the unit wrongly stored the file a moment later, the absence check would already have passed.

For the first problem I use the unit's recording. `UnitSimProcess` already offers `wait_for_recorded`, which works on what the unit has received. The unit is told to drop after 100000 bytes, so I take 16 bytes of the image starting at offset 50000 and require that they are in the recording. Sixteen bytes from a pseudo-random image are enough to make an accidental match practically impossible, and an offset at half the drop threshold lies well inside the data, yet safely before the reset.

I considered looking for a log line about the reset instead. That would be the most direct evidence, but I do not know that the unit writes such a line or how it is worded, and a guessed text has no place in a check. I also considered requiring the full 100000 bytes in the recording. That would depend on whether the threshold counts commands as well as data, and on whether the last chunk is recorded before the reset. Half the threshold avoids both questions. The image is presumably sent unescaped, since the tool reports exactly 1048576 bytes for it, so a contiguous piece should appear as it stands.

Two example runs show the difference. If the connection were lost after 20000 bytes of image data and the tool reported a cancelled upload with exit code 1, the present checks would all pass. With the new check, bytes 50000 to 50015 never arrive, `wait_for_recorded` gives up after 5000 ms, and the test fails with the number of bytes received. With the intended drop at 100000 bytes, those 16 bytes have arrived before the reset and the test passes as it does now.

The second example is an image file that ends up empty. Today the fault test starts the tool anyway and judges whatever failure follows. With the new set-up, the size comparison sees 0 against 1048576 and stops the test before the tool runs. I put this into `write_load`, shared by both tests, because they write the same two files. Google Test only allows the `ASSERT_` macros in functions that return void, so the helper hands back the script path through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test itself.

For the timing I replace the single look at the log with `wait_for_log`, expected to return false, over one second. It covers what the old check covered and also catches a line that comes within that second. The cost is that a passing run now takes about a second longer, because absence can only be established by waiting. Ending the unit with a signal first would be quicker, but it could cut off the very line that the check is meant to catch. A second is a compromise: a line arriving later than that would still be missed.

The success test gets one matching check: its error output must not contain "Upload cancelled/incomplete!!!". The fault test relies on that text as a sign of failure, and it is only a useful sign if a good load does not print it. A run that exits with 0 and reports "SUCCESS" while also claiming a cancelled upload would contradict itself, so this expectation should hold on both the pty and the tcp link.

The drop threshold becomes a constant, because the offset of the expected piece is derived from it. If the number stayed as a string in the argument list and again as a separate offset, someone could lower one without the other and get a check that can never succeed. The argument is now built with `QString::number`, and the value handed to the unit remains 100000. The fault test also keeps its image in a variable, since the piece is cut from the same bytes that were written.

What the tests should pin down after this is clear. A failed run counts as evidence only when the unit had received data from well inside the image, both input files were whole, and no stored file was announced in the following second. The recording does not prove the reset itself, only that the transfer had got that far, so I word the comments accordingly. The opening description of the tests needs the same addition, because it names only the exit code, the error output and the log as the deciding evidence.

@@ -3,13 +3,15 @@
  * the image that was sent. The unit starts first, because the port or terminal path handed to the
  * tool comes from the running unit. The image and the script go into a temporary folder, which is
  * passed to the run along with the arguments. Exit code, error output and the unit's log then
- * decide: one test expects a whole load on either link, the other a failed run after a dropped
- * connection.
+ * decide: one test expects a whole load on either link, the other a failed run after a connection
+ * dropped during the data. The latter also asks the unit's recording whether the data had got well
+ * under way, because a run that breaks off earlier can fail with the same signs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 #include <random>
@@ -23,6 +25,17 @@
 using ::testing::HasSubstr;
 
 constexpr int kRunLimitMs = 60000;
+
+// The unit of the fault test resets the connection after this many bytes, about a tenth of the
+// image.
+constexpr int kDropAfterBytes = 100000;
+
+// The length of the piece of the image that is looked for in the unit's recording. The image is
+// random, so a piece this long does not turn up by chance.
+constexpr int kPieceBytes = 16;
+
+// How long the unit is watched, after the tool has ended, for a log line that must not come.
+constexpr int kQuietMs = 1000;
 
 // A 1 MiB image of every byte value, prompt characters, CR and LF among them.
 std::string firmware_image() {
@@ -44,6 +57,19 @@
     "_LV v1.02\n"
     "_LD\n";
 
+// Writes the image and the script into the folder of a run and puts the script's path into
+// `script`. A file that is not whole stops the test here: the tool may fail on it as well, and a
+// test that expects a failed run would take that for the failure it is about.
+void write_load(const QTemporaryDir& dir, const std::string& image, QString& script) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString firmware = write_file(dir.path(), "firmware.bin", image);
+    ASSERT_EQ(QFileInfo(firmware).size(), static_cast<qint64>(image.size()))
+        << "firmware.bin is not whole";
+    script = write_file(dir.path(), "load.sld", kLoadScript);
+    ASSERT_EQ(QFileInfo(script).size(), static_cast<qint64>(std::string(kLoadScript).size()))
+        << "load.sld is not whole";
+}
+
 class CliUploadTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliUploadTest, ALoadReachesTheUnitByteForByte) {
@@ -55,8 +81,8 @@
     ASSERT_TRUE(unit.started());
     QTemporaryDir dir;
     const std::string image = firmware_image();
-    write_file(dir.path(), "firmware.bin", image);
-    const QString script = write_file(dir.path(), "load.sld", kLoadScript);
+    QString script;
+    ASSERT_NO_FATAL_FAILURE(write_load(dir, image, script));
     const QStringList link =
         tcp ? QStringList{"--tcp", QString("127.0.0.1:%1").arg(unit.tcp_port())}
             : QStringList{"--port", QString::fromStdString(unit.first_line())};
@@ -68,6 +94,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("upload: firmware.bin: 1048576 bytes sent"));
     EXPECT_THAT(result.err, HasSubstr("status: SUCCESS. Reading script file complete"));
+    // The fault test takes this text for the sign of a failed load, so a good one must not show it.
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Upload cancelled/incomplete!!!")));
 
     // The tool and the unit run side by side, so the tool's end does not prove that the file is
     // written yet; the log line does.
@@ -94,12 +122,13 @@
 // The unit resets the connection in the middle of the data: the tool makes the link again
 // once, but the unit has lost the file, and the run must say so and end as failed.
 TEST(CliUploadFaultTest, ALinkDroppedDuringTheDataNeverEndsAsASuccess) {
-    UnitSimProcess unit(
-        {"--tcp", "0", "--start-in-loader", "--drop-after", "100000", "--store", "stored"});
+    UnitSimProcess unit(QStringList{"--tcp", "0", "--start-in-loader", "--drop-after",
+                                    QString::number(kDropAfterBytes), "--store", "stored"});
     ASSERT_TRUE(unit.started());
     QTemporaryDir dir;
-    write_file(dir.path(), "firmware.bin", firmware_image());
-    const QString script = write_file(dir.path(), "load.sld", kLoadScript);
+    const std::string image = firmware_image();
+    QString script;
+    ASSERT_NO_FATAL_FAILURE(write_load(dir, image, script));
     const CliResult result = run_cli({"--settings", dir.filePath("none.ini"), "--tcp",
                                       QString("127.0.0.1:%1").arg(unit.tcp_port()), script},
                                      dir.path(), kRunLimitMs);
@@ -107,7 +136,14 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Upload cancelled/incomplete!!!"));
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("SUCCESS")));
-    EXPECT_THAT(unit.log(), ::testing::Not(HasSubstr("stored file-1.bin")));
+    // The checks above also hold for a run that fails before the data. A piece from halfway to the
+    // drop shows that the image was on its way when the link went.
+    const std::string piece = image.substr(kDropAfterBytes / 2, kPieceBytes);
+    EXPECT_TRUE(unit.wait_for_recorded(piece, 5000))
+        << "the run failed too early: the unit received " << unit.recorded().size() << " bytes";
+
+    // The unit may still be at work when the tool has ended, so one look at its log is not enough.
+    EXPECT_FALSE(unit.wait_for_log("stored file-1.bin", kQuietMs)) << unit.log();
 }
 
 }  // namespace
